The tests for the "atribute", "preferinte" and "geo" commands lean mostly on values the sample house happens to hold. Several behaviours stay unpinned: a list of exactly 400 matches, two kinds cut in one reply, layers with combined flags, names with quotes, a list whose attributes are all refused, each metric length unit in the "preferinte" reply, and a survey point with negative coordinates and a turned axis. One refused request is even run without its reply being compared. Please pin these cases, so that a regression there fails a test. Keep every existing check.

The log check for `atribute: linii 2/2` pins a partial refusal. The limit test pins one cut kind, built from the loop that runs from index 2 to 451. Both are good checks, but each shows one side of a rule only. The values just at the edge, or the ones the sample house does not hold, are where a change in the commands could slip through unnoticed.

The clearest gap is the request for `linii` and `x`. The test runs it only to see that the number of `ListaAtributelor` calls does not move, and it throws the reply away. A command that answered `{}` without asking the host would satisfy that check as well. I compare the whole error text instead, and I add `creioane` beside it. Pen tables are a real attribute type of the host, but they are not one of the nine kinds in the command's error message, so the name must be refused in the same way.

Both comparisons need the same long message with only the kind name changed. I put it in a small function, `TipNecunoscut`, so that the list of known kinds is written once for these two checks. Both requests run before the count is compared, so the existing `EXPECT_EQ` on `NumarApeluri` now covers both of them and loses nothing.

For models made in a test, the limit loop fills a `simulata::Atribut` by hand in four lines. Several new cases need the same thing, with another type or with flags. A helper, `PuneAtribut`, takes the model, the type, the index, the name and optional flag bits. The existing loop calls it with `TipAtribut::Strat`, which is also the default type in the model's record, and with no flags. That test therefore opens the same 450 layers as before, and its checks are untouched.

The limit deserves a check on its exact edge. With layers at indexes 2 to 401 there are 400 matches, and the last one is "Strat 401". The reply should end right after that layer, with no `trunchiat`, and the log should say `400/400`. The present test has 450 matches, so it cannot tell a comparison with "greater than" from one with "greater or equal". At exactly 400 the second form would announce a cut that never happened, and the new check would fail.

The limit also has to count matches and not attributes read. I extend the same model to index 451 and filter by "strat 45". The names that contain this text are "Strat 45", "Strat 450" and "Strat 451". The last two lie beyond the first 400 layers, so a command that stopped reading at 400 would return one layer instead of three. I compare the whole reply, which also shows that three matches carry no `trunchiat`.

When two kinds are cut, `trunchiat` has to hold both keys. I use 401 layers and 402 lines, so the two totals differ and cannot be swapped without a failure. The expected ending has "Proba 400" as the last line type, followed by `"trunchiat":{"straturi":401,"linii":402}`. The request order and the order of the known kinds agree here, so the test takes no side on a question it does not set out to answer.

Layer flags are bits, and a reply built by comparing the whole number would look right for layers that carry one flag. I add a layer with `APILay_Hidden | APILay_Locked`, one with only `APILay_ForceToWire`, and one with `APILay_Locked | APILay_Xref`. Their expected pairs of `ascuns` and `blocat` are true and true, false and false, and false and true. A line type named `Proba "A" \ B` checks in the same test that quotes and backslashes come out escaped. It is found with a filter that itself contains quotes, so the filter must be compared with the real name and not with its JSON form.

For refusals, the line `linii 2/2` shows that a refused attribute is left out of both counts. I add the extreme of that rule: the codes for the next three reads are all `kRefuzat`, so the house's three line types disappear. The reply becomes `{"linii":[]}` and the log says `linii 0/0` with no code, because the list itself was given. `ImpuneCodul` counts calls from the moment it is called, so the numbers 1, 2 and 3 set before the command are exactly its three reads. A last run without imposed codes must give all three names again, which shows that nothing of the refusal is kept.

`IaAtributul` reads by type and index together, and an index is unique only within its type. I give a layer and a line type the same index, 50, and read both into separate records. Each must bring its own name. Separate records matter, because a successful read replaces the whole record. I check the layer's flags as well, but not those of the line type, because the question there is only which attribute was found.

For preferences, I go through the unit numbers 0 to 4 with the house's other settings unchanged. The names are written literally as "m", "dm", "cm", "mm" and "imperial (4)". Looping over `UnitatiLungime` would be shorter, but then a wrong name in that table would appear on both sides of the comparison and pass. Number 4 is the first value past the metric ones, so it marks the edge of the range. The same loop asks `RecunoasteUnitatea` about each name: the four metric names must give their number back, while the imperial text must be refused and leave the starting -1 in place.

For the geolocation, I want a whole reply in which no number has its usual value. The survey point is at 12.5, -3.25, 0.75 in the model and at -100.5, 200.25, -1.5 in the coordinate system. The axis is 0.6 and 0.8, the scale is 0.5, and north is a quarter of pi, which is written as 45.0. Nearly all numbers in the reply are distinct, so two swapped fields or a lost sign change the text. The axis and the scale stray from simple signs and ones, and they too are unlike any other value.

I refuse the transformation in that test on purpose. Its numbers under a turned axis and a scale of 0.5 depend on how the host composes the matrix, and this is a test of the values the command copies and converts. A refused transformation only drops its key, so the rest of the reply can still be compared whole. It would be possible to work out a matrix by hand and pin it here, but that would check the stand-in host more than the command.

All expected texts follow the key order and the number format that the present checks already pin, and I choose decimals that survive rounding to six places. The program itself needs no change. What still has to be checked when the tests run is that the new project accepts line types at indexes above 1000, which is probably so, since an index has only to be unique within its type.

@@ -22,6 +22,24 @@
 // is created before the command runs. Cod writes such a code as digits, to be joined into the
 // expected texts.
 std::string Cod(GSErrCode cod) { return std::to_string(cod); }
+
+// The whole reply of "atribute" to a kind it does not know.
+std::string TipNecunoscut(const std::string& tip) {
+    return "eroare: tip de atribut necunoscut: " + tip +
+           "; cunosc: straturi, combinatii_straturi, hasuri, suprafete, materiale, compozite, categorii_zone, "
+           "profile, linii";
+}
+
+// Adds one attribute to a model that is still to be opened.
+void PuneAtribut(simulata::Model& model, simulata::TipAtribut tip, int index, const std::string& nume,
+                 std::uint32_t flaguri = 0) {
+    simulata::Atribut atribut;
+    atribut.tip = tip;
+    atribut.index = index;
+    atribut.nume = GS::UniString::DinUtf8(nume);
+    atribut.flaguri.biti = flaguri;
+    model.atribute.push_back(atribut);
+}
 
 // The list sets both which kinds are written and their order. Entries that are not texts name no
 // kind, so [1,2] gives "{}" and not the nine kinds that an empty list gives. Kind names are
@@ -56,7 +74,9 @@
     const int liste = c.gazda.NumarApeluri(api::IdOperatie::ListaAtributelor);
     // The valid kind stands first on purpose: if names were checked one by one while listing,
     // "linii" would already have raised the count.
-    c.Ruleaza("atribute", R"({"tipuri":["linii","x"]})");
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["linii","x"]})"), TipNecunoscut("x"));
+    // Pen tables are attributes of the host too, but not one of the nine kinds.
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["creioane"]})"), TipNecunoscut("creioane"));
     EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::ListaAtributelor), liste);
 }
 
@@ -95,6 +115,14 @@
     EXPECT_NE(text.find("atribute: hasuri 0/0, cod " + Cod(api::kRefuzat)), std::string::npos) << text;
     // The line end right after 2/2 shows that no code is appended when the list itself was given.
     EXPECT_NE(text.find("atribute: linii 2/2\r\n"), std::string::npos) << text;
+
+    // The list is given but each of its three attributes is refused: empty, and still no code.
+    for (int k = 1; k <= 3; ++k) c.gazda.ImpuneCodul(api::IdOperatie::CitesteAtributul, k, api::kRefuzat);
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["linii"]})"), R"({"linii":[]})");
+    EXPECT_NE(jurnal.Text().find("atribute: linii 0/0\r\n"), std::string::npos) << jurnal.Text();
+    // Nothing of the refusals is kept for the next command.
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["linii"]})"),
+              R"({"linii":["Linie continuă","Linie întreruptă","Linie ax"]})");
 }
 
 TEST(Atribute, PesteLimitaSeTaieSiSeSpuneCateAuFost) {
@@ -103,10 +131,7 @@
     // Indexes 2 to 451 make 450 layers whose names match the filter. At most 400 are written for
     // one kind, so the last one shown is "Strat 401".
     for (int i = 2; i <= 451; ++i) {
-        simulata::Atribut strat;
-        strat.index = i;
-        strat.nume = GS::UniString::DinUtf8("Strat " + std::to_string(i));
-        model.atribute.push_back(strat);
+        PuneAtribut(model, simulata::TipAtribut::Strat, i, "Strat " + std::to_string(i));
     }
     c.gazda.DeschideModelul(std::move(model));
     JurnalDeAcum jurnal;
@@ -118,6 +143,81 @@
         << raspuns;
     EXPECT_EQ(raspuns.find("Strat 402"), std::string::npos);
     EXPECT_NE(jurnal.Text().find("atribute: straturi 400/450\r\n"), std::string::npos);
+}
+
+TEST(Atribute, LaLimitaExactaNuSeTaieNimic) {
+    Casa c;
+    simulata::Model model = simulata::ProiectNou();
+    for (int i = 2; i <= 401; ++i)
+        PuneAtribut(model, simulata::TipAtribut::Strat, i, "Strat " + std::to_string(i));
+    simulata::Model mai_mare = model;
+    for (int i = 402; i <= 451; ++i)
+        PuneAtribut(mai_mare, simulata::TipAtribut::Strat, i, "Strat " + std::to_string(i));
+    c.gazda.DeschideModelul(std::move(model));
+    JurnalDeAcum jurnal;
+    // 400 matches fit whole, so the reply ends with the last layer and has no "trunchiat".
+    const std::string raspuns = c.Ruleaza("atribute", R"({"tipuri":["straturi"],"cauta":"strat"})");
+    EXPECT_TRUE(raspuns.ends_with(R"({"nume":"Strat 401","ascuns":false,"blocat":false}]})")) << raspuns;
+    EXPECT_NE(jurnal.Text().find("atribute: straturi 400/400\r\n"), std::string::npos);
+
+    // The limit counts matches, not attributes read: layers past the first 400 are still found.
+    c.gazda.DeschideModelul(std::move(mai_mare));
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["straturi"],"cauta":"strat 45"})"),
+              R"({"straturi":[{"nume":"Strat 45","ascuns":false,"blocat":false},)"
+              R"({"nume":"Strat 450","ascuns":false,"blocat":false},)"
+              R"({"nume":"Strat 451","ascuns":false,"blocat":false}]})");
+}
+
+TEST(Atribute, DouaTipuriTaiateAuFiecareNumarulLui) {
+    Casa c;
+    simulata::Model model = simulata::ProiectNou();
+    // Different totals, so that the two numbers cannot be swapped unseen.
+    for (int n = 1; n <= 401; ++n)
+        PuneAtribut(model, simulata::TipAtribut::Strat, 1 + n, "Proba " + std::to_string(n));
+    for (int n = 1; n <= 402; ++n)
+        PuneAtribut(model, simulata::TipAtribut::Linie, 1000 + n, "Proba " + std::to_string(n));
+    c.gazda.DeschideModelul(std::move(model));
+    const std::string raspuns = c.Ruleaza("atribute", R"({"tipuri":["straturi","linii"],"cauta":"proba"})");
+    EXPECT_TRUE(raspuns.ends_with(R"("Proba 400"],"trunchiat":{"straturi":401,"linii":402}})")) << raspuns;
+}
+
+TEST(Atribute, FlaguriCombinateSiNumeCuGhilimele) {
+    Casa c;
+    simulata::Model model = simulata::ProiectNou();
+    // Each flag is read by its own bit, whatever other bits the layer has.
+    PuneAtribut(model, simulata::TipAtribut::Strat, 50, "Proba ambele", APILay_Hidden | APILay_Locked);
+    PuneAtribut(model, simulata::TipAtribut::Strat, 51, "Proba sarma", APILay_ForceToWire);
+    PuneAtribut(model, simulata::TipAtribut::Strat, 52, "Proba xref", APILay_Locked | APILay_Xref);
+    PuneAtribut(model, simulata::TipAtribut::Linie, 50, R"(Proba "A" \ B)");
+    c.gazda.DeschideModelul(std::move(model));
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["straturi"],"cauta":"proba"})"),
+              R"({"straturi":[{"nume":"Proba ambele","ascuns":true,"blocat":true},)"
+              R"({"nume":"Proba sarma","ascuns":false,"blocat":false},)"
+              R"({"nume":"Proba xref","ascuns":false,"blocat":true}]})");
+    // The filter is compared with the name itself, not with its escaped form.
+    EXPECT_EQ(c.Ruleaza("atribute", R"({"tipuri":["linii"],"cauta":"\"a\""})"),
+              R"({"linii":["Proba \"A\" \\ B"]})");
+}
+
+// The same index in two types names two attributes.
+TEST(Atribute, IaAtributulTineContDeTip) {
+    Casa c;
+    simulata::Model model = simulata::ProiectNou();
+    PuneAtribut(model, simulata::TipAtribut::Strat, 50, "Proba strat", APILay_Locked);
+    PuneAtribut(model, simulata::TipAtribut::Linie, 50, "Proba linie");
+    c.gazda.DeschideModelul(std::move(model));
+    GS::UniString nume;
+    API_Attribute strat{};
+    strat.header.typeID = API_LayerID;
+    strat.header.index = 50;
+    ASSERT_TRUE(setari::IaAtributul(strat, nume));
+    EXPECT_EQ(nume.InUtf8(), "Proba strat");
+    EXPECT_EQ(strat.header.flags, APILay_Locked);
+    API_Attribute linie{};
+    linie.header.typeID = API_LinetypeID;
+    linie.header.index = 50;
+    ASSERT_TRUE(setari::IaAtributul(linie, nume));
+    EXPECT_EQ(nume.InUtf8(), "Proba linie");
 }
 
 TEST(Atribute, IaAtributulDaInregistrareaSauNuAtingeNimic) {
@@ -166,6 +266,28 @@
               R"("zecimale_unghi":3},"se_pot_schimba":true})");
     c.gazda.ImpuneCodul(api::IdOperatie::CitestePreferintele, 1, api::kRefuzat);
     EXPECT_EQ(c.Ruleaza("preferinte"), "eroare: Archicad n-a dat preferințele (cod " + Cod(api::kRefuzat) + ")");
+}
+
+TEST(Preferinte, FiecareUnitateMetricaSiPrimaImperiala) {
+    Casa c;
+    // The names are written out here, so that a wrong one in the add-on's table is seen.
+    const struct {
+        std::int32_t numar;
+        const char* nume;
+        bool metrica;
+    } cazuri[] = {{0, "m", true}, {1, "dm", true}, {2, "cm", true}, {3, "mm", true}, {4, "imperial (4)", false}};
+    for (const auto& caz : cazuri) {
+        simulata::Model model = c.gazda.Modelul();
+        model.preferinte.unitate_lungime = caz.numar;
+        c.gazda.DeschideModelul(std::move(model));
+        EXPECT_EQ(c.Ruleaza("preferinte"),
+                  std::string(R"({"unitati_de_lucru":{"lungime":")") + caz.nume +
+                      R"(","zecimale_lungime":1,"zecimale_arie":2,"zecimale_unghi":2},"se_pot_schimba":true})");
+        // Only a metric name leads back to its number.
+        std::int32_t n = -1;
+        EXPECT_EQ(citire::RecunoasteUnitatea(caz.nume, n), caz.metrica) << caz.nume;
+        EXPECT_EQ(n, caz.metrica ? caz.numar : -1) << caz.nume;
+    }
 }
 
 TEST(Preferinte, NumeleUnitatilor) {
@@ -241,4 +363,34 @@
     EXPECT_NE(text.find("geo: geolocatie " + Cod(api::kIdGresit) + ", transformare 0\r\n"), std::string::npos) << text;
 }
 
+// Every field away from its usual value, so that a swapped field or a lost sign changes the text.
+TEST(Geo, ValoriNegativeSiAxaRotita) {
+    Casa c;
+    simulata::Model model = c.gazda.Modelul();
+    simulata::Georeferinta& geo = model.proiect.georeferinta;
+    geo = {};
+    geo.sistem = GS::UniString(u"Sistem \"A\"");
+    geo.x = 12.5;
+    geo.y = -3.25;
+    geo.z = 0.75;
+    geo.est = -100.5;
+    geo.nord = 200.25;
+    geo.cota = -1.5;
+    geo.abscisa_axei_x = 0.6;
+    geo.ordonata_axei_x = 0.8;
+    geo.scara = 0.5;
+    model.proiect.locatie.latitudine = -33.5;
+    model.proiect.locatie.longitudine = -70.25;
+    model.proiect.locatie.altitudine = -2.5;
+    model.proiect.locatie.nord = std::numbers::pi / 4;
+    c.gazda.DeschideModelul(std::move(model));
+    // The matrix is the host's own work; refused, it leaves the rest of the reply to compare whole.
+    c.gazda.ImpuneCodul(api::IdOperatie::TransformareaPunctuluiTopo, 1, api::kRefuzat);
+    EXPECT_EQ(c.Ruleaza("geo"),
+              R"({"sistem":{"nume":"Sistem \"A\"","descriere":"","datum":"","datum_vertical":"","proiectie":"",)"
+              R"("zona":""},"punct_topo_model":{"x":12.5,"y":-3.25,"z":0.75},)"
+              R"("punct_topo_real":{"est":-100.5,"nord":200.25,"cota":-1.5},"axa_x":{"abscisa":0.6,"ordonata":0.8},)"
+              R"("scara":0.5,"loc":{"latitudine":-33.5,"longitudine":-70.25,"altitudine":-2.5,"nord_grade":45.0}})");
+}
+
 }  // namespace
